The scheduled-imports tests leave several promises of the runner unpinned. No case shows that a failed run waits for its next time, that a period counts from the start of a slow run, how often a cancelled run is repeated, what becomes of a task deleted while it runs, or what a look answers when the settings lock is taken. Please cover these. A check that fails early in the test with the held lock must also no longer bring down the whole test program, and the period tests should verify the count that a look returns.

The header of CScheduledImports makes more promises than these tests hold it to. A failed run waits for its next time, a period counts from each run's start, a cancelled run is repeated kCancelledReruns times, and a look without lock #5 answers kLookNotMade. The runner also works on copies, so a task may leave the list during its run. I want one case for each of these, built on helpers that the existing cases can share.

The first weak spot is the step loop of the period test. It remembers how many runs there were, moves m_now, calls RunDue and compares the names that were added, but it drops RunDue's answer. At minute 60 the expected names are halfhourly and hourlyfromstart, so the answer should be 2. If RunDue answered 3 there, the present loop would still pass.

I move that sequence into a fixture member, LookAt, which takes the start and a number of minutes and returns the names that ran. It also expects RunDue's answer to equal the number of those names. At minute 60 it returns the same two names and now requires 2, and at minute 29 it returns an empty list and requires 0. The new period cases need the same steps, so a shared member is better than two more copies of the loop. The alias Names moves into the fixture with it.

The second weak spot is the test in which another thread holds the settings. It makes a std::thread called holder and then has two ASSERT checks before holder.join(). If either of them fails, the test body returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. A single failed check would then end the whole test process and hide the results of every later test.

I therefore put the thread and its two events into a small class, HeldSettingsLock, whose destructor lets the lock go, joins the thread and closes the handles. An early return now runs the same clean-up as a normal end. Turning the two ASSERT checks into EXPECT checks would also avoid the crash, but the test would then go on without its precondition. The class also serves the new case that needs the lock taken, and the 60 second limit on the hold stays as it is.

The waiting lambda waitFor exists in two tests with the same body, and a new case needs it as well. I make it a static member of the fixture, WaitFor, with the same 3000 turns of 10 ms. As a member it is found first inside the tests, so it cannot be confused with a helper of a similar name in a base class.

The new lock case calls RunDue directly on the test's thread while the other thread holds lock #5. The answer must be kLookNotMade, no run may be recorded, and the task's stamps must be untouched. After the lock is let go, the same look with the start flag must run the task and answer 1. The existing test shows this only through the runner's thread and a log line, so it does not pin down the return value. I assume that the lock wait on the test's thread is bounded, as it has to be on the runner's thread for the existing test to pass.

For the failed run I use a task with a 30 minute period that also imports on start, and a site that resets its connections. The first look runs it and writes one failure line. I clear the fault at once, so that nothing but the schedule keeps the task back. The looks at minutes 1 and 29 must run nothing, the look at minute 30 must run it, and the failure count must still be 1 afterwards. A runner that retried failures at every look would fail at minute 1.

For the slow runs I reuse SlowRun, which adds five simulated minutes after each run. Two tasks of 30 minutes both import on start, so early starts at minute 0 and late starts at minute 5. The header says that the run's own start is stamped, so early is due at 30 and late at 35. The test expects early alone at 30 and late alone at 35, then early again at 60 and late at 65.

Those values separate the likely mistakes. If the period counted from a run's end, early would not run at 30 but only at 35. If both tasks were stamped with the time of the look, late would already run at 30 beside early. In this test the runner's clock reads g_simulated, so each step sets that value as well as calling LookAt, which passes its own m_now to RunDue. The steps never move the simulated clock backwards, because a run that begins at 30 ends at 35, which is the next look.

The cancel hook can end only the very first run, because it compares the old value of g_cancelledRuns with 0. The counter's name is also misleading, since it counts every attempt: the existing test expects it to be 2 after one cancelled run and one that worked. I split it into g_attempts and g_cancels, and the hook returns -1 while the attempt number is below g_cancels. With g_cancels at 1 the first attempt gets -1 and the second does its work, so the existing expectation of 2 holds unchanged.

Two cases then mark both sides of the limit, which is 3 today. With kCancelledReruns cancels, the fourth attempt must do its work and ask for one page. With one cancel more, all four attempts of hopeless are cancelled, and the fifth attempt must belong to the next task. I write the expectations in terms of the constant, so a deliberate change of the limit does not break them. I do not check RunDue's answer in the second case, because the header does not clearly say whether a task that was given up counts as run.

The deleted task needs the real thread, because the interesting moment is a deletion from another thread during a transfer. The run hangs on the site, the test takes lock #5 and empties the list, and then it releases the hang. Taking the lock there also shows that the runner does not hold it during a run. I count the looks in the sleep hook and wait for ten more of them. At one simulated minute per look that is more than three periods of 3 minutes, so the single recorded run is a meaningful result.

I do not require that the released run brings its auctions in. ReleaseHangs closes the connection without an answer, and whether the transport then asks again is a matter for the transport's own tests. The clock and the look counter are static, like the simulated clock in the neighbouring thread test, because the runner's thread may still call the hooks after an early return from the test body.

The program itself does not change, and every existing expectation stays. The opening comment of the file lists what is covered, so it has to name the new subjects too. The case I would watch most closely on its first run is the cancel limit, since it reads the header's "runs again" literally as repeats after the first run.

@@ -1,11 +1,13 @@
 // The scheduled imports against the fake site: the tasks that run at the
 // program's start and each period after their last scheduled start, on a
 // simulated clock, as scheduled runs (no dialog, no page dump, the scheduled
-// source); a failed run's log line; periods that break the rule; the stamp
-// of the run's own task at its start; a run that another's Cancel ended; and
-// the runner's own thread, which runs one task at a time, makes a look that
-// could not have the lock again, logs a start that could not make it, and
-// stops with the program.
+// source); a failed run's log line and its wait for its next time; periods
+// that break the rule; the stamp of the run's own task at its start, from
+// which its period counts; a run that another's Cancel ended, and how often
+// it runs again; a look that could not have the lock; and the runner's own
+// thread, which runs one task at a time, lets a task be deleted during its
+// run, makes a look that could not have the lock again, logs a start that
+// could not make it, and stops with the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,58 @@
     return n;
   }
 
+  using Names = std::vector<std::string>;
+
+  // One look at the schedule that many minutes after start: the tasks it
+  // ran, in their order. The look's own answer must be their number.
+  Names LookAt(CTime start, int minutes) {
+    const size_t before = RunNames().size();
+    m_now = start + CTimeSpan(minutes * 60);
+    const int answer = m_runner->RunDue(m_now, false);
+    const Names names = RunNames();
+    const Names ran(names.begin() + static_cast<long>(before), names.end());
+    EXPECT_EQ(answer, static_cast<int>(ran.size()));
+    return ran;
+  }
+
+  // Waits about 30 seconds at most until done holds; whether it does.
+  static bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) ::Sleep(10);
+    return done();
+  }
+
+  // Lock #5 held by another thread, as when another part of the program is
+  // busy with the settings. The thread ends with the object, so a test that
+  // stops half-way leaves neither the thread nor the lock behind.
+  class HeldSettingsLock {
+  public:
+    ~HeldSettingsLock() {
+      LetGo();
+      ::CloseHandle(m_held);
+      ::CloseHandle(m_release);
+    }
+    // True once the thread has the lock.
+    bool Hold() {
+      m_thread = std::thread([this] {
+        if (AcquireLock(kLockSettings)) {
+          ::SetEvent(m_held);
+          ::WaitForSingleObject(m_release, 60000);
+          ReleaseLock(kLockSettings);
+        }
+      });
+      return ::WaitForSingleObject(m_held, 10000) == WAIT_OBJECT_0;
+    }
+    void LetGo() {
+      ::SetEvent(m_release);
+      if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    HANDLE m_held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread m_thread;
+  };
+
   FakeAuctionSite site;
   std::unique_ptr<CScheduledImports> m_runner = std::make_unique<CScheduledImports>();
 };
@@ -149,7 +203,6 @@
   const CTime start = m_now;
   m_runner->SetClock([this] { return m_now; });
   m_runner->StampStart(start);
-  using Names = std::vector<std::string>;
   // The program's start: the tasks that import on it.
   EXPECT_EQ(m_runner->RunDue(start, true), 2);
   EXPECT_EQ(RunNames(), (Names{"startonly", "hourlyfromstart"}));
@@ -173,11 +226,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.minutes);
-    const size_t before = RunNames().size();
-    m_now = start + CTimeSpan(step.minutes * 60);
-    m_runner->RunDue(m_now, false);
-    const Names names = RunNames();
-    EXPECT_EQ(Names(names.begin() + static_cast<long>(before), names.end()), step.ran);
+    EXPECT_EQ(LookAt(start, step.minutes), step.ran);
   }
   EXPECT_EQ(PagesOf("startonly"), 1);
   EXPECT_EQ(PagesOf("halfhourly"), 3);
@@ -210,6 +259,60 @@
   EXPECT_EQ(LogLinesWith("Scheduled import \"fine\""), 0);
   // The other task ran all the same.
   EXPECT_NE(GetAuctionList().FindAuction("120000000002", nullptr), nullptr);
+}
+
+TEST_F(ScheduledImportsTest, AFailedRunWaitsForItsPeriodAndThenRunsAgain) {
+  AddTask("stumbling", 0, 30, 1);
+  site.SetFault(FakeFault::Reset, 0, "/sch/stumbling/");
+  const CTime start = m_now;
+  m_runner->SetClock([this] { return m_now; });
+  EXPECT_EQ(m_runner->RunDue(start, true), 1);
+  EXPECT_EQ(LogLinesWith("Scheduled import \"stumbling\" failed"), 1) << LogTextsWith("Scheduled import");
+  // The site answers again at once, but the task waits for its time.
+  site.ClearFault();
+  EXPECT_EQ(LookAt(start, 1), Names());
+  EXPECT_EQ(LookAt(start, 29), Names());
+  EXPECT_EQ(LookAt(start, 30), Names{"stumbling"});
+  EXPECT_EQ(LogLinesWith("Scheduled import \"stumbling\" failed"), 1) << LogTextsWith("Scheduled import");
+  EXPECT_NE(GetAuctionList().FindAuction("120000000001", nullptr), nullptr);
+}
+
+TEST_F(ScheduledImportsTest, ATaskDeletedDuringItsRunNeverRunsAgain) {
+  AddTask("deleted", 0, 3, 1);
+  // Its run hangs on the site until the test lets it go.
+  site.SetFault(FakeFault::Hang, 0, "/sch/deleted/", 1);
+  // A simulated minute a look, and the looks counted.
+  static std::atomic<long long> simulated{0};
+  static std::atomic<int> looks{0};
+  simulated = m_now.GetTime();
+  looks = 0;
+  m_runner->SetClock([] { return CTime(simulated.load()); });
+  m_runner->SetSleep([](DWORD) {
+    if (WaitForProgramExit(5)) return true;
+    simulated += 60;
+    ++looks;
+    return false;
+  });
+  ASSERT_EQ(m_runner->Start(), 0);
+  ASSERT_TRUE(WaitFor([this] { return site.HangingCount() > 0; }));
+
+  // The lock is free during the run, and the run needs its task no more.
+  bool deleted = false;
+  if (AcquireLock(kLockSettings)) {
+    GetAppSettings().Scheduled.DeleteAllObjects();
+    ReleaseLock(kLockSettings);
+    deleted = true;
+  }
+  ASSERT_TRUE(deleted);
+  const int before = looks.load();
+  site.ReleaseHangs();
+  // More than three of its periods pass.
+  EXPECT_TRUE(WaitFor([before] { return looks.load() >= before + 10; }));
+  SignalProgramExit();
+  EXPECT_EQ(m_runner->Stop(), 1);
+  EXPECT_EQ(m_runner->GetTerminatedCount(), 0);
+  EXPECT_EQ(RunNames(), Names{"deleted"});
+  EXPECT_EQ(GetAppSettings().Scheduled.GetSize(), 0);
 }
 
 TEST_F(ScheduledImportsTest, RunsOnAThreadOfItsOwnOneAtATimeAndStopsWithTheProgram) {
@@ -227,15 +330,11 @@
   });
   ASSERT_EQ(m_runner->Start(), 0);
 
-  auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) ::Sleep(10);
-    return done();
-  };
-  ASSERT_TRUE(waitFor([this] { return site.HangingCount() > 0; }));
+  ASSERT_TRUE(WaitFor([this] { return site.HangingCount() > 0; }));
   // Many periods pass while the first run hangs: none starts beside it.
   simulated += 30 * 60;
   site.ReleaseHangs();
-  ASSERT_TRUE(waitFor([] { return RunNames().size() >= 2; }));
+  ASSERT_TRUE(WaitFor([] { return RunNames().size() >= 2; }));
   EXPECT_EQ(g_mostAtOnce.load(), 1);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -245,7 +344,7 @@
   // The program ends while a run hangs: the exit event ends it and the
   // thread with it, not a termination.
   site.SetFault(FakeFault::Hang, 0, "/sch/slow/", -1);
-  ASSERT_TRUE(waitFor([this] { return site.HangingCount() > 0; }));
+  ASSERT_TRUE(WaitFor([this] { return site.HangingCount() > 0; }));
   SignalProgramExit();
   EXPECT_EQ(m_runner->Stop(), 1);
   EXPECT_EQ(m_runner->GetTerminatedCount(), 0);
@@ -315,6 +414,38 @@
 }
 }  // namespace
 
+TEST_F(ScheduledImportsTest, APeriodCountsFromTheStartOfEachTasksOwnRun) {
+  CImportTask* early = AddTask("early", 0, 30, 1);
+  CImportTask* late = AddTask("late", 0, 30, 1);
+  GetImportServices().RunProgress = &SlowRun;
+  const CTime start = m_now;
+  g_simulated = start.GetTime();
+  m_runner->SetClock([] { return CTime(g_simulated.load()); });
+  // One after the other: the second starts when the first has taken its
+  // five minutes.
+  EXPECT_EQ(m_runner->RunDue(start, true), 2);
+  EXPECT_EQ(early->LastScheduledStart.GetTime(), start.GetTime());
+  EXPECT_EQ(late->LastScheduledStart.GetTime(), (start + CTimeSpan(5 * 60)).GetTime());
+
+  struct Step {
+    int minutes;  // after the start
+    Names ran;
+  };
+  const Step steps[] = {
+      {29, {}},
+      {30, {"early"}},  // not at 35, a period after its run's end
+      {35, {"late"}},   // not at 30, a period after the look that ran it
+      {59, {}},
+      {60, {"early"}},
+      {65, {"late"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.minutes);
+    g_simulated = (start + CTimeSpan(step.minutes * 60)).GetTime();
+    EXPECT_EQ(LookAt(start, step.minutes), step.ran);
+  }
+}
+
 TEST_F(ScheduledImportsTest, ARunStampsItsOwnTaskAtItsStart) {
   // Two tasks of one name: only the second imports on the start.
   CImportTask* first = AddTask("twin", 0, 0, 0);
@@ -332,21 +463,24 @@
 }
 
 namespace {
-std::atomic<int> g_cancelledRuns{0};
-// The first run is ended by a Cancel (of another import) before its work.
-int CancelledOnce(ImportWorkFunction work, CImportTask& job, int show) {
-  if (g_cancelledRuns.fetch_add(1) == 0) return -1;
+std::atomic<int> g_attempts{0};  // runs begun, the cancelled ones too
+std::atomic<int> g_cancels{0};
+// The first g_cancels runs are ended by a Cancel (of another import) before
+// their work.
+int CancelledAtFirst(ImportWorkFunction work, CImportTask& job, int show) {
+  if (g_attempts.fetch_add(1) < g_cancels.load()) return -1;
   return RecordRun(work, job, show);
 }
 }  // namespace
 
 TEST_F(ScheduledImportsTest, ARunThatACancelNotItsOwnEndedRunsAgainAtOnce) {
   AddTask("again", 0, 30, 1);
-  g_cancelledRuns = 0;
-  GetImportServices().RunProgress = &CancelledOnce;
+  g_attempts = 0;
+  g_cancels = 1;
+  GetImportServices().RunProgress = &CancelledAtFirst;
   m_runner->SetClock([this] { return m_now; });
   EXPECT_EQ(m_runner->RunDue(m_now, true), 1);
-  EXPECT_EQ(g_cancelledRuns.load(), 2);
+  EXPECT_EQ(g_attempts.load(), 2);
   EXPECT_EQ(PagesOf("again"), 1);
   EXPECT_NE(GetAuctionList().FindAuction("120000000001", nullptr), nullptr);
   EXPECT_EQ(LogLinesWith("Scheduled import \"again\" was stopped by a Cancel not its own"), 1);
@@ -358,31 +492,62 @@
   m_runner->SetClock([this] { return m_now; });
   m_runner->SetSleep([](DWORD) { return WaitForProgramExit(20) != 0; });
   // Another thread holds the settings over the runner's first look.
-  HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    if (AcquireLock(kLockSettings)) {
-      ::SetEvent(held);
-      ::WaitForSingleObject(release, 60000);
-      ReleaseLock(kLockSettings);
-    }
-  });
-  ASSERT_EQ(::WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+  HeldSettingsLock settingsLock;
+  ASSERT_TRUE(settingsLock.Hold());
   ASSERT_EQ(m_runner->Start(), 0);
-  auto waitFor = [](const std::function<bool()>& done) {
-    for (int i = 0; i < 3000 && !done(); ++i) ::Sleep(10);
-    return done();
-  };
-  const bool logged = waitFor([] { return LogLinesWith("the look at the schedule is made again") > 0; });
-  ::SetEvent(release);
-  holder.join();
+  const bool logged = WaitFor([] { return LogLinesWith("the look at the schedule is made again") > 0; });
+  settingsLock.LetGo();
   EXPECT_TRUE(logged);
-  EXPECT_TRUE(waitFor([this] { return PagesOf("onstart") > 0; }));
+  EXPECT_TRUE(WaitFor([this] { return PagesOf("onstart") > 0; }));
   SignalProgramExit();
   EXPECT_EQ(m_runner->Stop(), 1);
   EXPECT_EQ(PagesOf("onstart"), 1);
-  ::CloseHandle(held);
-  ::CloseHandle(release);
+}
+
+TEST_F(ScheduledImportsTest, ALookWithoutTheLockSaysSoAndLeavesTheTasksAsTheyWere) {
+  CImportTask* task = AddTask("patient", 0, 30, 1);
+  const CTime start = m_now;
+  m_runner->SetClock([this] { return m_now; });
+  m_runner->StampStart(start);
+  HeldSettingsLock settingsLock;
+  ASSERT_TRUE(settingsLock.Hold());
+  m_now = start + CTimeSpan(60);
+  EXPECT_EQ(m_runner->RunDue(m_now, true), CScheduledImports::kLookNotMade);
+  settingsLock.LetGo();
+  EXPECT_EQ(RunNames(), Names());
+  EXPECT_FALSE(IsTimeSet(task->LastRun));
+  EXPECT_EQ(task->LastScheduledStart.GetTime(), start.GetTime());
+  // The same look made again has the task that imports on the start.
+  EXPECT_EQ(m_runner->RunDue(m_now, true), 1);
+  EXPECT_EQ(RunNames(), Names{"patient"});
+  EXPECT_EQ(task->LastScheduledStart.GetTime(), m_now.GetTime());
+}
+
+TEST_F(ScheduledImportsTest, TheLastRunMadeAgainAfterCancelsStillDoesItsWork) {
+  AddTask("persistent", 0, 30, 1);
+  g_attempts = 0;
+  g_cancels = CScheduledImports::kCancelledReruns;
+  GetImportServices().RunProgress = &CancelledAtFirst;
+  m_runner->SetClock([this] { return m_now; });
+  EXPECT_EQ(m_runner->RunDue(m_now, true), 1);
+  EXPECT_EQ(g_attempts.load(), 1 + CScheduledImports::kCancelledReruns);
+  EXPECT_EQ(RunNames(), Names{"persistent"});
+  EXPECT_EQ(PagesOf("persistent"), 1);
+}
+
+TEST_F(ScheduledImportsTest, ARunCancelledOnceMoreGivesWayToTheNextTask) {
+  AddTask("hopeless", 0, 30, 1);
+  AddTask("next", 0, 0, 1);
+  g_attempts = 0;
+  // The first run of "hopeless" and all that are made again at once.
+  g_cancels = 1 + CScheduledImports::kCancelledReruns;
+  GetImportServices().RunProgress = &CancelledAtFirst;
+  m_runner->SetClock([this] { return m_now; });
+  m_runner->RunDue(m_now, true);
+  EXPECT_EQ(g_attempts.load(), 2 + CScheduledImports::kCancelledReruns);
+  EXPECT_EQ(RunNames(), Names{"next"});
+  EXPECT_EQ(PagesOf("hopeless"), 0);
+  EXPECT_EQ(PagesOf("next"), 1);
 }
 
 TEST_F(ScheduledImportsTest, AStartThatCannotMakeItsThreadIsLoggedAndTriedAgain) {
